When a render begun ahead is still waiting for its first values and its result is no longer wanted, it goes on to color the whole picture anyway. This happens when it is dropped, when a new one replaces it, or when the table has changed by the time it is taken, and the waiting thread sits through all of it. Such a pass should end without coloring once its values arrive. The pass's progress is also spread over several flags, some of them set outside the lock; it should be kept as one guarded state. Results callers get today must stay the same.

The pass runs on its own thread and first calls AwaitEarlyRows, because the dwell values of its first rows may still be arriving from a load begun early. Once they are in, it calls ColorRowsFirstWithBands, which colors those rows, calls EndFirstRowsAndAwaitTheRest, and then colors the others. Every way of waiting for the pass goes through Join, which sets restDue and joins the thread. That tells the pass to hurry with the other rows, but it has no way of saying that the colors are not wanted at all.

That gap shows in three places. DropRenderAhead waits and then clears made, so whatever the pass produced is forgotten. BeginRenderAhead does the same with the previous pass before it starts a new one. TakeRenderAhead waits first and compares the inputs afterwards, so a table that no longer matches is noticed only when the stale coloring is complete. In all three, a pass that has not colored a single row yet still does the full job.

Take a picture of 1000 rows and a pass begun with the rows {200, 260}, and suppose DropRenderAhead is called while AwaitEarlyRows(200, 260) is still waiting. Today Join sets restDue, the values arrive, and rows 200 to 259 are colored. The wait for the rest returns at once because restDue is true, AwaitEarlyLoad waits for the whole load, and the other 940 rows are colored too. Only then does the join return, and made becomes false. With the new lines the pass sees that it is unwanted as soon as AwaitEarlyRows returns, and it ends having colored none of the 1000 rows.

The natural place for the check is between AwaitEarlyRows and ColorRowsFirstWithBands. Before that point no pixel has been written by this pass, so ending there leaves nothing half done. The wait for the values itself cannot be cut short, because AwaitEarlyRows offers no way to wake it. The gain is therefore the coloring, and with it the wait for the rest of the load, but not the wait for the first values.

I also considered stopping later, when the pass sits in its callback between the first rows and the others. ColorRowsFirstWithBands colors the remaining rows whenever the callback returns, and the callback returns void, so it has no way to decline. Throwing out of the callback would rely on that function and the worker pool being safe to unwind, which I do not want to assume. Writing a separate coloring loop here would duplicate the render pass. So a pass that has begun its first rows still runs to its end, as it does today.

There is a good reason besides the interface to leave that later part alone. After TakeRenderAheadRows has said yes, made is false while the other rows are still being colored, and the caller relies on them being right once FinishRenderAhead has returned. If a later TakeRenderAhead finds made false, it marks the pass as unwanted. Because the mark is read only once, before any coloring, it cannot spoil rows that someone has already been promised.

Join is where the information belongs, since it already takes the lock and sets restDue. I give it a parameter wanted that defaults to true, so FinishRenderAhead keeps its meaning: it waits and keeps what was made. DropRenderAhead and the destructor pass false, and BeginRenderAhead simply calls DropRenderAhead in place of its own wait and reset. A separate function for abandoning would repeat the same locking and joining for one more flag.

TakeRenderAhead has to compare the inputs before it waits, or it cannot know whether the pass is wanted. That order is safe: the comparison reads the table and the picture's block pointers and pixel count, and the pass changes none of those, because it works from its own copy of the bands and writes only into the pixel block. The answer is therefore the same before and after the join. The result is still true only when the inputs match and every row has been colored.

The second half of the work is the state itself. At present firstEnded, firstColored, awaitingRest and colored together describe how far one pass has come. The pass sets the first three under the lock, but it writes colored without it and relies on the join for safety. BeginRenderAhead resets colored, firstEnded and restDue but leaves firstColored with its old value. None of this gives a wrong answer today, but adding yet another way for a pass to end would make the combinations harder to follow.

A single Stage value replaces those four flags. A pass goes from kFirstRows to kAwaitingRest, then to kOtherRows, and ends in kAllColored, kFirstColored or kNoneColored. Each move happens in MoveTo under the lock and notifies one condition variable, changed, which also serves the wait for restDue. One variable is enough because both waits use a predicate, so a wake-up meant for the other side does no harm.

The two incomplete endings have to stay distinct. Suppose the rows {200, 260} are colored and the load then fails. Today firstColored is true and colored is false, so AwaitFirstRows says true while TakeRenderAhead says false. With the new lines the pass ends in kFirstColored: AwaitFirstRows returns true because the stage is not kNoneColored, and TakeRenderAhead returns false because it is not kAllColored. One shared failure stage would have changed the first of those answers.

When the first rows already cover the whole picture, there is no rest to wait for. The callback then moves straight to kOtherRows and returns, so a thread in AwaitFirstRows is woken just as EndFirstRows(true) wakes it now, and RenderAheadAwaitsTheRest does not report a wait that never takes place. Since wholeLoad stays true in that case, the pass ends in kAllColored. If the thread cannot be started, the stage goes back to kNoneColored, so that it does not claim a pass that does not exist.

There remains a window in which the pass reads unwanted as false and Join sets it a moment later. Then the pass colors everything, exactly as it does today, and the join waits for it. That costs time but never correctness, because the result is refused either way. The destructor also uses the unwanted form, since no one reads the pixels once the program is ending, and it still joins the thread before the object goes.

A test should hold an early load back, begin a pass, drop it from another thread, let the values in, and check that the pixel block was not written. Because of that small window, the test has to make sure the drop has been registered before it releases the values. Further cases should change the table before TakeRenderAhead and expect false, and check that after TakeRenderAheadRows says yes, the other rows are correct once FinishRenderAhead returns. RenderAheadAwaitsTheRest should still become true with a long delay set, since the existing behaviour depends on that wait.

@@ -32,65 +32,81 @@
 
 RenderInputs CurrentInputs() { return {boundaryTable, picture.dwells, picture.pixels, picture.pixelCount}; }
 
+// How far a pass has come. The last three are where it ends.
+enum class Stage {
+  kFirstRows,     // the rows `first` await their values or are being colored
+  kAwaitingRest,  // they hold their colors; the others wait until they are wanted
+  kOtherRows,     // the others, if any, await their values or are being colored
+  kAllColored,    // every row holds its colors
+  kFirstColored,  // only the rows `first` do: the others' values did not come in
+  kNoneColored,   // no row was colored, or no pass was begun
+};
+
 struct RenderAhead {
   std::thread pass;
-  bool made = false;     // a pass was begun on `inputs`
-  bool colored = false;  // and, once it is joined, the pixels hold their colors
+  bool made = false;  // a pass was begun on `inputs` and its result not yet taken
   RenderInputs inputs{};
   RowSpan first{};  // the rows it colors before the others
-  // Said by the pass once it is done with the rows `first`: whether they
-  // hold their colors.
+  // What the pass and the thread waiting for it tell each other, under
+  // `lock`; `changed` is notified when the pass moves on and when the other
+  // rows become due.
   std::mutex lock;
-  std::condition_variable firstDone;
-  bool firstEnded = false;
-  bool firstColored = false;
-  // Said once the other rows are wanted; the pass waits for it after the
-  // first ones.
-  std::condition_variable restWanted;
-  bool restDue = false;
-  bool awaitingRest = false;
+  std::condition_variable changed;
+  Stage stage = Stage::kNoneColored;
+  bool restDue = false;   // the other rows are wanted now
+  bool unwanted = false;  // a pass that has not begun to color need not
   std::chrono::milliseconds restDelay{100};
-  void Join() {
+  void MoveTo(Stage next) {
+    std::lock_guard<std::mutex> hold(lock);
+    stage = next;
+    changed.notify_all();
+  }
+  Stage StageNow() {
+    std::lock_guard<std::mutex> hold(lock);
+    return stage;
+  }
+  bool Unwanted() {
+    std::lock_guard<std::mutex> hold(lock);
+    return unwanted;
+  }
+  // Waits for the pass. One whose colors are not wanted ends without
+  // coloring if it still awaits its first values; later it runs to its end.
+  void Join(bool wanted = true) {
     {
       std::lock_guard<std::mutex> hold(lock);
       restDue = true;
+      if (!wanted) unwanted = true;
     }
-    restWanted.notify_all();
+    changed.notify_all();
     if (pass.joinable()) pass.join();
   }
   // An end of the program that skips the window's own release still waits
   // for the pass rather than ending with a thread that is running.
-  ~RenderAhead() { Join(); }
+  ~RenderAhead() { Join(/*wanted=*/false); }
 };
 RenderAhead gAhead;
-
-void EndFirstRows(bool colored) {
-  std::lock_guard<std::mutex> hold(gAhead.lock);
-  gAhead.firstEnded = true;
-  gAhead.firstColored = colored;
-  gAhead.firstDone.notify_all();
-}
 
 // The other rows' values may still be arriving from a load begun early,
 // which reads them once they are waited for: *wholeLoad says whether they
 // came in.
 void EndFirstRowsAndAwaitTheRest(void* wholeLoad) {
-  EndFirstRows(true);
-  if (gAhead.first.first == 0 && gAhead.first.end >= picture.height) return;  // no rest
+  if (gAhead.first.first == 0 && gAhead.first.end >= picture.height) {  // no rest
+    gAhead.MoveTo(Stage::kOtherRows);
+    return;
+  }
+  gAhead.MoveTo(Stage::kAwaitingRest);
   {
     std::unique_lock<std::mutex> hold(gAhead.lock);
-    gAhead.awaitingRest = true;
-    gAhead.restWanted.wait_for(hold, gAhead.restDelay, [] { return gAhead.restDue; });
-    gAhead.awaitingRest = false;
+    gAhead.changed.wait_for(hold, gAhead.restDelay, [] { return gAhead.restDue; });
   }
+  gAhead.MoveTo(Stage::kOtherRows);
   *static_cast<bool*>(wholeLoad) = AwaitEarlyLoad();
 }
 
 }  // namespace
 
 bool RenderAheadAwaitsTheRest() {
-  std::lock_guard<std::mutex> hold(gAhead.lock);
-  return gAhead.awaitingRest;
+  return gAhead.StageNow() == Stage::kAwaitingRest;
 }
 
 void SetRenderAheadRestDelay(unsigned milliseconds) {
@@ -99,8 +115,7 @@
 }
 
 void BeginRenderAhead(RowSpan first) {
-  FinishRenderAhead();
-  gAhead.made = false;
+  DropRenderAhead();
   if (first.first >= first.end) first = kAllRows;
   if (!picture.dwells || !picture.pixels || picture.width == 0 || picture.height == 0) return;
   ColorBands bands;
@@ -110,21 +125,23 @@
   const unsigned parts = std::max(1u, CoreCount() / 2);
   try {
     // The thread keeps its own copy of the bands.
-    // A picture whose values still arrive is colored once they are in.
-    gAhead.colored = false;
-    gAhead.firstEnded = false;
+    // A picture whose values still arrive is colored once they are in,
+    // unless nobody wants its colors by then.
+    gAhead.MoveTo(Stage::kFirstRows);
     gAhead.restDue = false;
+    gAhead.unwanted = false;
     gAhead.first = WithinPicture(first);
     gAhead.pass = std::thread([bands, parts, first = gAhead.first] {
-      if (!AwaitEarlyRows(first.first, first.end)) {
-        EndFirstRows(false);
+      if (!AwaitEarlyRows(first.first, first.end) || gAhead.Unwanted()) {
+        gAhead.MoveTo(Stage::kNoneColored);
         return;
       }
       bool wholeLoad = true;
       ColorRowsFirstWithBands(bands, first, parts, EndFirstRowsAndAwaitTheRest, &wholeLoad);
-      gAhead.colored = wholeLoad;
+      gAhead.MoveTo(wholeLoad ? Stage::kAllColored : Stage::kFirstColored);
     });
   } catch (const std::system_error&) {
+    gAhead.MoveTo(Stage::kNoneColored);
     return;  // Render makes the colors itself then
   }
   gAhead.inputs = CurrentInputs();
@@ -134,13 +151,16 @@
 void FinishRenderAhead() { gAhead.Join(); }
 
 void DropRenderAhead() {
-  FinishRenderAhead();
+  gAhead.Join(/*wanted=*/false);
   gAhead.made = false;
 }
 
 bool TakeRenderAhead() {
-  FinishRenderAhead();
-  const bool usable = gAhead.made && gAhead.colored && SameInputs(gAhead.inputs, CurrentInputs());
+  // Compared before the wait, so that a pass on other inputs can end early;
+  // the pass itself changes none of them.
+  const bool current = gAhead.made && SameInputs(gAhead.inputs, CurrentInputs());
+  gAhead.Join(/*wanted=*/current);
+  const bool usable = current && gAhead.StageNow() == Stage::kAllColored;
   gAhead.made = false;
   return usable;
 }
@@ -157,8 +177,8 @@
 // Waits until the pass is done with its first rows; whether they hold their colors.
 bool AwaitFirstRows() {
   std::unique_lock<std::mutex> hold(gAhead.lock);
-  gAhead.firstDone.wait(hold, [] { return gAhead.firstEnded; });
-  return gAhead.firstColored;
+  gAhead.changed.wait(hold, [] { return gAhead.stage != Stage::kFirstRows; });
+  return gAhead.stage != Stage::kNoneColored;
 }
 
 }  // namespace
